When two familiarity markers made by showBtn stand for the same word, a choice in one marker's popup recolours that marker alone. Left scenes stay alive but hidden, so a disc on the screen behind keeps its former colour and contradicts memory.json when the user returns. A choice that is saved should recolour every live disc of that word among these markers, on whichever screen it lies. Discs of other words keep their colour, and a failed save recolours none. Markers that have gone must not pile up in memory over a long run.

A Marker holds the app, the word, a map reading called shown and a weak pointer to one disc. When a square is released, choose loads the map, writes the level under the word and saves it. It then replaces shown on that one Marker, closes the popup and calls colour on the same Marker. No other Marker is reached, because nothing in this code knows which other markers exist. The module state holds only the open popup.

That is enough while a word has a single marker at a time, but nothing guarantees it. showBtn takes any word and any parent, and scenes stay alive and hidden after they are left until someone removes them. A list on one screen and a card on the next can therefore both have a disc for one word. After a choice on the card, the list's disc still has the tint it got when it was made, and it keeps that tint for as long as its screen lives.

Take two markers for "apple", both made while the word is not rated. Both discs have the tint kUnrated, which is Color::grey(0.8). The user taps the first one and chooses level 2. Under the present lines the file holds 2 and the first disc gets levelColor(2), while the second stays at grey 0.8. Under the new lines choose calls colourDiscs(app, "apple", 2), which finds both discs under "apple" and gives both levelColor(2). A disc for "pear" is not in that range of keys, so its tint is not touched.

The module state is the natural place for the missing knowledge. It is made once per app, it lives as long as the app, and this code already keeps its open popup there. I turn Popup into MarkerState, which keeps the weak pointer to the popup and gains a multimap from word to disc. A multimap fits because the only lookup is by word and a word may have several discs, so equal_range gives exactly the discs to recolour. A second state type beside Popup would also work, but one type per module is the convention that App describes for moduleState.

Another way would be to refresh a disc when its screen is shown again. A disc gets no such signal: it is a plain image in a group, and only the scene has a show step. Every screen with markers would then have to remember to refresh them, and two markers on the same screen would still disagree. Polling the file from a timer would read the whole map again and again for something that changes only at a choice. Acting at the choice itself covers both situations from one place.

Once choose knows the level and the discs are found by word, a Marker no longer needs shown or disc. The reading is needed once, in showBtn, to work out the first tint. After that the only thing that changes a tint is a saved choice, and that comes with its level. So Marker shrinks to the app and the word, and colour becomes a function of an image and an optional level. A marker also stops keeping a whole map reading alive for as long as it exists, and choose no longer builds a new shared copy of the map after each save.

The first tint stays as it is. With a reading passed in, the level comes from that reading, and without one it comes from memoryBtn::readMap. The header promises that the marker is drawn from the reading it is given, so showBtn does not second-guess a caller's reading against the file. I keep the check on the shared reading, so a list that passes one reading to all its rows still causes no file read per row.

The failed save needs care, because the disc must not claim a level that the file does not hold. At present shown stays as it was in that case, and colour applies the old tint again. In the new lines colourDiscs runs only when saveJsonMap returns true, so after a failure no tint is assigned at all. The result for the tapped disc is the same, and the word's other discs stay consistent with it. The popup closes in both cases, as it does now.

The recolouring moves ahead of closePopup. Everything runs on one engine thread and both steps happen within the same call, so no frame can fall between them and the user sees no difference. The advantage is that nothing uses m after the popup has been removed. The popup's buttons share the marker, so the reference that choose receives probably belongs to one of them, and it is better not to depend on how long that button lives. For the same reason I take app into a local reference at the start.

The discs must be weak pointers. The module state lasts for the whole run, so a strong pointer would keep every image ever made for a marker. A pointer can also lock successfully although the object was removed, when some caller still holds a handle to it. liveDisc therefore asks for both: the pointer locks, and removed() is false. Today colour would still tint such a removed disc, but it is no longer part of the display tree, so nobody can see the difference.

Weak pointers alone are not enough, because the map's entries stay behind when their discs end. Over a long run with many lists the multimap would only grow, and an expired weak pointer can even hold back the memory of an object made with make_shared. Dropping dead entries at every new marker would fix that, but it would walk all entries for each row of a list, which is quadratic in the length of the list. So keepDisc sweeps only when the size has reached sweepAt, and then sets the next threshold to twice what survived, with kFirstSweep as the minimum.

With numbers, sweepAt starts at 64. If 64 entries exist and 10 of them are live when the next marker is made, the sweep leaves 10 and sweepAt stays 64, since 2 times 10 is smaller. If all 64 are live, nothing is dropped and sweepAt becomes 128, so the next 63 markers cost no walk. The entry for the new disc goes in after the sweep. A disc that has ended but not been swept yet does no harm, because colourDiscs passes over it through liveDisc.

One situation improves along the way. If the tapped marker is removed while its popup is still up in the surviving parent, the choice is saved and today nothing is recoloured. With the lookup by word, any other live disc of that word still gets the new level. The rule that one popup is open at a time is unchanged: the touch handler performs the same test on open, now read from MarkerState.

A test should make two markers for one word under different parents, choose a level through the first, and expect the same tint on both. It should include a marker for a second word whose tint does not move, and a save that fails, after which both discs of the first word keep their former tint. Another case removes one of the two markers before the choice and checks that the remaining one is recoloured. A last one can make and remove well over 64 markers and then check that a choice still reaches a live disc. The names of the groups and buttons do not change, so existing tests that find them by name should go on working.

@@ -1,13 +1,17 @@
 /*
  * Draws a disc tinted by a word's level and lets a tap change that level through a popup. showBtn
- * makes a Marker that the disc's touch handler and the popup's buttons share. A tap runs
- * openPopup, and a square runs choose, which saves the map, closes the popup and recolours the
- * disc. The open popup is remembered in the app's module state, so a tap on another of these discs
- * does nothing while it is up.
+ * makes a Marker that the disc's touch handler and the popup's buttons share, and keeps the disc
+ * under its word. A tap runs openPopup, and a square runs choose, which saves the map, recolours
+ * every disc of the word and closes the popup. The open popup and the discs are remembered in the
+ * app's module state, so a choice reaches the word's discs on other screens too, and a tap on
+ * another of these discs does nothing while the popup is up.
  */
 #include "lib/memory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "core/jsonTable.h"
 #include "engine/widgets/button.h"
@@ -24,46 +28,77 @@
 const Color kUnrated = Color::grey(0.8);
 const double kLevelX[] = {73, 160, 247};
 const double kPanelY = 220;
-
-// The one popup of these markers that is open.
-struct Popup {
-    // Weak, so a popup destroyed along with its parent counts as closed without a call to
-    // closePopup.
+// Below this number of remembered discs the ended ones are not worth a sweep.
+const std::size_t kFirstSweep = 64;
+
+// What these markers share for the whole run.
+struct MarkerState {
+    // The one popup that is open. Weak, so a popup destroyed along with its parent counts as
+    // closed without a call to closePopup.
     std::weak_ptr<engine::Group> open;
+    // The discs by their word; one word may have several, on one screen or on many. Weak, because
+    // this state outlives every screen.
+    std::multimap<std::string, std::weak_ptr<engine::Image>> discs;
+    // The size of `discs` at which keepDisc next drops the ended ones.
+    std::size_t sweepAt = kFirstSweep;
 };
 
+// What a tap and a choice act on. The disc is not here: a choice finds it in
+// MarkerState, together with the other discs of the word.
 struct Marker {
     App& app;
     std::string word;
-    memoryBtn::MapReading shown;  // what the disc shows
-    // Weak, because the popup's buttons hold the marker too and the popup lies outside the disc's
-    // group.
-    std::weak_ptr<engine::Image> disc;
 };
 
-void colour(const Marker& m) {
-    auto disc = m.disc.lock();
-    if (!disc) return;
-    auto level = memoryBtn::check(*m.shown, m.word);
-    disc->tint = level ? levelColor(*level) : kUnrated;
+void colour(engine::Image& disc, std::optional<int> level) {
+    disc.tint = level ? levelColor(*level) : kUnrated;
+}
+
+// The disc, or null once it has been destroyed or removed. A removed disc can
+// still be held by someone's handle, so the weak pointer alone does not tell.
+std::shared_ptr<engine::Image> liveDisc(const std::weak_ptr<engine::Image>& disc) {
+    auto image = disc.lock();
+    if (image && image->removed()) image.reset();
+    return image;
+}
+
+// Remembers a new disc under its word. The ended discs are dropped only when
+// the number has doubled since the last sweep, so that a long list does not
+// walk all discs again for each of its rows.
+void keepDisc(App& app, const std::string& word, const std::shared_ptr<engine::Image>& disc) {
+    auto& state = app.moduleState<MarkerState>();
+    if (state.discs.size() >= state.sweepAt) {
+        std::erase_if(state.discs, [](const auto& entry) { return !liveDisc(entry.second); });
+        state.sweepAt = std::max(kFirstSweep, 2 * state.discs.size());
+    }
+    state.discs.emplace(word, disc);
+}
+
+// Gives every live disc of `word` the colour of `level`.
+void colourDiscs(App& app, const std::string& word, int level) {
+    auto [first, last] = app.moduleState<MarkerState>().discs.equal_range(word);
+    for (auto it = first; it != last; ++it) {
+        if (auto disc = liveDisc(it->second)) colour(*disc, level);
+    }
 }
 
 void closePopup(App& app) {
-    if (auto popup = app.moduleState<Popup>().open.lock()) popup->removeSelf();
-    app.moduleState<Popup>().open.reset();
+    auto& state = app.moduleState<MarkerState>();
+    if (auto popup = state.open.lock()) popup->removeSelf();
+    state.open.reset();
 }
 
 // The map is read at the choice and saved with its one change, so markers on
-// one map never undo each other; the disc then shows what was saved.
+// one map never undo each other; every disc of the word then shows what was
+// saved.
 void choose(const std::shared_ptr<Marker>& m, int level) {
-    json map = loadJsonMap(m->app, memoryBtn::kFile);
+    App& app = m->app;
+    json map = loadJsonMap(app, memoryBtn::kFile);
     map[m->word] = level;
-    // The old reading is replaced, not changed, since other markers may share it. After a failed
-    // save `shown` stays as it was, and the disc keeps its former colour.
-    if (saveJsonMap(m->app, memoryBtn::kFile, map))
-        m->shown = std::make_shared<const json>(std::move(map));
-    closePopup(m->app);
-    colour(*m);
+    // After a failed save the discs keep their former colour. The popup's buttons share the
+    // marker, so it is used before the popup goes.
+    if (saveJsonMap(app, memoryBtn::kFile, map)) colourDiscs(app, m->word, level);
+    closePopup(app);
 }
 
 void addLevelButton(const std::shared_ptr<Marker>& m, engine::Group& popup, int level) {
@@ -101,7 +136,7 @@
     auto& e = app.engine;
     const AppState& s = app.state;
     auto popup = memoryBtn::popupGroup(app, parent);
-    app.moduleState<Popup>().open = popup;
+    app.moduleState<MarkerState>().open = popup;
     // Only a choice closes the popup: the cover takes every touch and does
     // nothing with it, and the panel lets touches through to the cover.
     auto cover = e.newRect(*popup, 160, 240, 320, 480);
@@ -139,9 +174,10 @@
                          double y, memoryBtn::MapReading shown) {
     auto& e = app.engine;
     const double a = app.state.layout.a;
-    // Without a given reading the map is loaded here, so `shown` is set before colour reads
-    // through it.
-    auto m = std::make_shared<Marker>(Marker{app, word, shown ? shown : memoryBtn::readMap(app), {}});
+    // Without a given reading the map is loaded here. The reading gives the disc its first colour
+    // only; later colours come from the choices.
+    const memoryBtn::MapReading reading = shown ? shown : memoryBtn::readMap(app);
+    auto m = std::make_shared<Marker>(Marker{app, word});
     auto group = e.newGroup(parent);
     group->name = "memory";
     group->x = x;
@@ -150,16 +186,17 @@
     std::weak_ptr<engine::Group> weakGroup = group;
     o.onRelease = [m, weakGroup](const TouchEvent&) {
         auto g = weakGroup.lock();
-        auto open = m->app.moduleState<Popup>().open.lock();
+        auto open = m->app.moduleState<MarkerState>().open.lock();
         // The popup goes into the marker's parent, not its own group, so a marker without a parent
         // cannot open one.
         if (!g || !g->parent() || (open && !open->removed())) return;
         openPopup(m, *g->parent());
     };
     engine::Button::make(e, *group, std::move(o));
-    m->disc = e.newImage(*group, "images/circle.png", 0, 0, 25.5, 25.5 * a);
-    // Needs the disc set just above; before that it would return without tinting.
-    colour(*m);
+    auto disc = e.newImage(*group, "images/circle.png", 0, 0, 25.5, 25.5 * a);
+    colour(*disc, memoryBtn::check(*reading, word));
+    // From here on a choice for the word, made at any of its markers, recolours this disc.
+    keepDisc(app, word, disc);
     return group;
 }
 
